The fuzz targets for the settings barely touch the flat form's choice by key. An input that the import accepts is reused as a key list, but its leading count ends that list before it can name a real setting, and the result is thrown away. I want real settings chosen, with the input deciding which, and the chosen blocks checked for size and content. The targets should also verify that a refused settings.cfg changes nothing, that an accepted one leaves the advanced settings alone, and that reading a text changes only its own group. Otherwise a store could overwrite unrelated settings unnoticed.

The flat target ends by passing the raw input to flat_export as a list of keys and casting the result to void. By that point the same input has already been accepted by flat_import, so it is a well-formed block. A block starts with a 32-bit count, while a key list consists of names with a zero byte after each, and an empty name ends it. The two formats do not fit together, and this is why the call achieves almost nothing.

The numbers make this concrete. The target takes at most 4096 bytes, and each entry needs at least a zero byte after its key and a 32-bit type, so an accepted count stays below 820 and its upper two bytes are zero. Assuming the count is stored low byte first, an input that begins with 03 00 00 00 reads as a list with the one-byte name 03 followed by an empty name. An input of four zero bytes is an empty list at once. No setting is chosen in either case, and even if one were, nobody would look at the result.

The raw input is still worth using as a key list, because arbitrary names, missing terminators and repeated keys are what a fuzzer is good at producing. It just has to happen before the import, so that inputs that are no valid block get there too. I also compare the length of the exported block with flat_size for the same list. The header promises that size in bytes, and the target already relies on the promise for the block without keys. Nothing useful is lost by moving the call, since an accepted input names no real setting anyway.

For real choices I build the lists from fields(), which gives each declared key in order. The low bit of an input byte decides which of two lists a key goes into, and the bytes are reused from the start when there are more fields than bytes. With four zero bytes, every key lands in the second list and the first stays empty, which is a useful edge case in itself. With 03 00 00 00 at the front, the first field goes to the first list and the next three go to the second. The helper checks for an empty input before taking the remainder, so it never divides by zero.

Each list is then exported from the imported settings, checked against flat_size, imported into a third fresh object and exported from there again with the same keys. Finally the third object must export the same full block as the original. That last comparison matters most: the second import must not disturb what the first one brought in, and the two lists together must cover each field.

I considered comparing the settings that were not chosen with their defaults after a single import. The two-step version says nearly the same without making assumptions about how a path is represented in a block while the working directory differs. I also considered a separate fuzz target for key lists, but seeds are made by target name elsewhere, and a new name would probably need seeds of its own. Staying inside the existing target avoids that.

Once lists of real keys are available, they answer a question that the other two targets leave open. In the settings target, the code goes from load straight to opening the storage and does not look at what load did to the object. The header says that a damaged binary file fails as a whole with nothing taken, so after a refusal the full export must equal the one from before. The binary form holds group 0 only, so the export of the group 1 keys must be the same after the load whether or not the file was accepted.

The text target has the same blind spot. It reads one file for group 0 and then for group 1, and only checks that reading and writing succeed. read_text takes only lines that name a field of the given group, so I export the keys of the other group before and after the read and require equal blocks. For group 0 those are the advanced keys, and for group 1 the basic ones, including whatever the first pass has read into them.

I deliberately do not compare the values of the written text copy with the original. Quotes, line breaks and real numbers may not survive the text form exactly, and nothing I know of promises that they do. A check like that would first need a look at how values are escaped and printed.

The existing checks all stay, and the target names and input limits do not change, so existing corpora remain usable. Only the test code changes, and the new expectations rest on the documented behaviour of the settings. A failure message should tell which promise broke, so the size, the chosen content, the combined halves and the untouched groups each get their own text.

@@ -1,6 +1,9 @@
 // The stores of the settings, and what hangs on them.
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "memory_disk.h"
 #include "settings/storage.h"
@@ -19,6 +22,33 @@
     set->schema(schema_mode::basic_defaults);
     set->schema(schema_mode::advanced_defaults);
     return set;
+}
+
+// Appends the key of a field to a list of keys as the flat form takes it, a zero byte after each.
+void add_key(std::string& keys, const field_descriptor& field) {
+    keys += field.key;
+    keys += '\0';
+}
+
+std::string keys_of_group(const settings& set, std::uint32_t group) {
+    std::string keys;
+    for (const field_descriptor& field : set.fields()) {
+        if (field.group == group)
+            add_key(keys, field);
+    }
+    return keys;
+}
+
+// Parts the keys of all fields into two lists. The low bit of an input byte tells the list of a
+// field; the bytes are used again from the first one if there are more fields than bytes.
+std::pair<std::string, std::string> part_keys(const settings& set, raw_bytes input) {
+    std::pair<std::string, std::string> lists;
+    std::size_t at = 0;
+    for (const field_descriptor& field : set.fields()) {
+        const bool odd = !input.empty() && input[at++ % input.size()] % 2 != 0;
+        add_key(odd ? lists.first : lists.second, field);
+    }
+    return lists;
 }
 
 // Rewrites each value entry under parent with its own bytes and type, and descends into sections
@@ -41,9 +71,14 @@
     const std::string path = "\\work\\settings.cfg";
     put_file(path, input);
     const auto set = fresh_settings();
+    const std::string before = set->flat_export();
+    const std::string advanced_keys = keys_of_group(*set, 1);
+    const std::string advanced = set->flat_export(advanced_keys);
     // The load result is a mask, and the settings count as loaded only when the store_binary bit
     // is clear in it.
     const bool loaded = (set->load(&path, nullptr, store_binary) & store_binary) == 0;
+    must(loaded || set->flat_export() == before, "a refused file changes nothing");
+    must(set->flat_export(advanced_keys) == advanced, "a binary file holds no advanced settings");
     storage_file store(path);
     const bool opened = store.open(true);
     must(opened || !loaded, "settings come from a sound storage only");
@@ -67,6 +102,10 @@
 
 void run_flat(raw_bytes input) {
     const auto set = fresh_settings();
+    // As a list of keys the input may hold anything. This comes before the import, because a block
+    // that is accepted begins with a count, whose zero bytes end the list before any real key.
+    const std::string_view names = text_of(input);
+    must(set->flat_export(names).size() == set->flat_size(names), "the size is told for any names");
     const std::string before = set->flat_export();
     if (!set->flat_import(text_of(input))) {
         must(set->flat_export() == before, "a damaged block changes nothing");
@@ -76,8 +115,17 @@
     must(block.size() == set->flat_size(), "the size is told before");
     const auto second = fresh_settings();
     must(second->flat_import(block) && second->flat_export() == block, "a block carries all settings");
-    // The input text is also handed to flat_export as its argument, and the result is discarded.
-    static_cast<void>(set->flat_export(text_of(input)));
+    // The same settings in two blocks, each with the keys of one list. The second import has to leave
+    // alone what the first one brought.
+    const auto [some, others] = part_keys(*set, input);
+    const auto third = fresh_settings();
+    for (const std::string& keys : {some, others}) {
+        const std::string part = set->flat_export(keys);
+        must(part.size() == set->flat_size(keys), "the size of a choice is told before");
+        must(third->flat_import(part) && third->flat_export(keys) == part,
+             "a block carries the chosen settings");
+    }
+    must(third->flat_export() == block, "two halves make the whole");
 }
 const target flat_target("flat", run_flat, 4096);
 
@@ -85,9 +133,13 @@
     const std::string path = "\\work\\advanced.ini";
     put_file(path, input);
     const auto set = fresh_settings();
-    // Groups 0 and 1 each go through the same read, write and fresh read of the copy.
+    // Groups 0 and 1 each go through the same read, write and fresh read of the copy. The read must
+    // not touch the settings of the other group.
     for (const std::uint32_t group : {0U, 1U}) {
+        const std::string other_keys = keys_of_group(*set, 1U - group);
+        const std::string before = set->flat_export(other_keys);
         must(set->read_text(path, group), "a text can be read");
+        must(set->flat_export(other_keys) == before, "a text changes its own group only");
         must(set->write_text("\\work\\copy.ini", group), "and written");
         must(fresh_settings()->read_text("\\work\\copy.ini", group), "and read again");
     }
